The model profile tests check a write only through the skip ranges and the block count, so they never show which addresses it visits. They also cover a single small model, whose channel presence bits fit in one byte, and the only encoding run they check is one that ends in a refusal. Please extend them with the order of addresses a write visits, a model with enough memory channels to need a second byte of presence bits, for both reading and writing, and an encoding run that succeeds. The existing checks must stay, because a new model depends on all of this.

The point of these tests is that the drivers and the address plan follow whatever profile they are given. `kSmall` has two memory channels, and its codec list is the whole of `kSteps`. That is enough to show that the default ZEPHILP numbers are not used by accident, but it leaves three kinds of behaviour without a check.

The first is the write itself. After `BuildWritePlan(plan, {2})` the present lines compare `SkipRanges` with 0..31 and 64..95 and `PlanTotalBlocks` with 4. Both describe the plan, but neither shows where `AdvanceWriteBlock` actually goes. If the step function ignored the skip ranges, or stopped one block early, these two expectations would still hold. The read side is better off, since its test loops over `AdvanceReadRequest` and compares the addresses with 96, 0, 16, 112.

The second is the bit map. With two channels the map occupies two bits of the byte at 96. The image rule is that channel n is bit (n-1) mod 8 of byte (n-1) div 8, so the byte part of that rule is always zero for `kSmall`. Nine channels is the smallest number that makes it count, so I add a profile `kNine` with slots at 0..287, maps at 288..303, 304..319 never transferred and the last block at 336. Its numbers all differ from those of `kSmall`, which also makes it a second sample of the ranges.

The third is the encoding driver. The case around `"SecondError"` ends with `CommDataOK` false and one message shown. The opposite outcome matters just as much, because a write starts only while `CommDataOK` is true. I give `kNine` just the first entry of `kSteps`, whose encoder succeeds, by taking `std::span(kSteps).first(1)`. That needs no second table of lambdas, and it also shows that the driver stops at the end of the profile's own list.

For the write I add a small function, `WriteOrder`, that builds the plan and collects each `CurAddress`. It is called for both profiles and for several channel sets, so a function saves repeating the setup. It sets `PlanMode`, `EndAddress` and `CurAddress` itself after `BuildWritePlan`, in the same spirit as the read test, which sets those fields by hand. `BuildWritePlan` probably sets at least some of them already, but a test of the stepping should not depend on that. Starting at `-WriteBlockSize` makes address 0 the first candidate.

Take the write of channel 2 on `kSmall`. The present lines say that 0..31 and 64..95 are skipped and that four blocks remain. The new expectation names them: 32 and 48 for the slot, 96 for the maps and 112 for the last block. The list has four entries, which agrees with `PlanTotalBlocks`, so the total and the walk now confirm each other in the same test.

On `kNine`, writing channels 1 and 9 should give 0, 16, 256, 272, 288, 320, 336. The gap from 32 to 255 is the seven absent channels, and 304 is missing because it is the never transferred block. Unlike a read, the write sends the maps at 288 in their ordinary place. I also want the edge case of a write with no channels. All nine slots then join into one skipped stretch from 0 to 287, and 288, 320 and 336 remain. That pins down that the very first candidate address can itself be skipped.

For the read I set byte 288 to `0b10` and byte 289 to `0b01`, which marks channels 2 and 9. The pre-read fetches 288, and the rest should be 32, 48, 256, 272, 320, 336. The bit pattern is deliberate. If the code looked for channel 9 in the first byte, it would find bit 0 clear there, treat the channel as absent and leave out 256 and 272. Had I marked channel 1 instead of channel 2, that same mistake would find a set bit and pass unnoticed. The maps and the never transferred block touch each other here, so the walk also has to step from 272 straight to 320.

The successful encoding run reuses the prompter and the image from the refusal just before it. The caller is expected to set `CommDataOK` before the driver runs, so the test sets it back to true first; otherwise the earlier refusal would carry over. It then expects `calls` to hold only `"encode first"`, `CommDataOK` to stay true, and the prompter still to have shown one message, the earlier one. The decoding check for `kSmall` that follows clears `calls` itself, so it is not disturbed.

Nothing outside the tests has to change. `WriteOrder` takes a `std::set<int>`, as `BuildWritePlan` does, and the shortened codec list uses `std::span`, so I include both headers directly. The existing expectations keep their values. The exact orders I have worked out follow from the profile ranges and the documented rules of the plan, but I still have to confirm them by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     .Codecs = kSteps,
 };
 
+// Nine memory channels, addresses 0..351, so that the presence bits need a
+// second byte; 304..319 never transferred; the first codec alone.
+constexpr ModelProfile kNine{
+    .ModelName = "NINE",
+    .ModelVersion = "V2",
+    .TransferEndAddress = 336,
+    .NeverTransferred = {304, 319},
+    .ChannelMaps = {288, 303},
+    .ValidMapAddress = 288,
+    .MemoryChannels = 9,
+    .Codecs = std::span(kSteps).first(1),
+};
+
+// The block addresses a write of these channels visits, in order.
+std::vector<int> WriteOrder(const ModelProfile& model, const std::set<int>& channels) {
+    AddressPlan plan;
+    plan.model = &model;
+    BuildWritePlan(plan, channels);
+    plan.PlanMode = PlanWriteSkip;
+    plan.EndAddress = model.TransferEndAddress;
+    plan.CurAddress = -WriteBlockSize;
+    std::vector<int> order;
+    while (AdvanceWriteBlock(plan)) order.push_back(plan.CurAddress);
+    return order;
+}
+
 TEST(ModelProfile, CodecsRunInTheProfilesOrder) {
     ScriptedPrompter prompter;
     NumberTexts texts;
@@ -56,6 +84,14 @@
     EXPECT_FALSE(image.CommDataOK);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"SecondError"});
 
+    // With the first codec alone nothing is refused and no message is added.
+    calls.clear();
+    image.CommDataOK = true;
+    SetCommDataByAllData(data, image, UserIo{prompter, texts}, kNine);
+    EXPECT_EQ(calls, std::vector<std::string>{"encode first"});
+    EXPECT_TRUE(image.CommDataOK);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+
     calls.clear();
     SetAllDataByCommData(data, image, kSmall);
     EXPECT_EQ(calls, (std::vector<std::string>{"decode first", "decode second", "decode third"}));
@@ -68,12 +104,20 @@
     BuildWritePlan(plan, {2});
     EXPECT_EQ(plan.SkipRanges, (std::vector<AddressRange>{{0, 31}, {64, 95}}));
     EXPECT_EQ(plan.PlanTotalBlocks, 4);  // 0..112 in blocks of 16, less 4 skipped
+    EXPECT_EQ(WriteOrder(kSmall, {2}), (std::vector<int>{32, 48, 96, 112}));
 
     CommImage image;
     image.CommData[96] = 0b01;  // channel 1 present, channel 2 absent
     BuildReadSkipPlan(plan, image);
     // Channel 2's slot, the never transferred range and the maps read first.
     EXPECT_EQ(plan.SkipRanges, (std::vector<AddressRange>{{32, 111}}));
+}
+
+TEST(ModelProfile, WriteVisitsTheProfilesRanges) {
+    // The slots of channels 1 and 9, the maps and the last two blocks.
+    EXPECT_EQ(WriteOrder(kNine, {1, 9}), (std::vector<int>{0, 16, 256, 272, 288, 320, 336}));
+    // Without any channel every slot is skipped, the first address included.
+    EXPECT_EQ(WriteOrder(kNine, {}), (std::vector<int>{288, 320, 336}));
 }
 
 TEST(ModelProfile, ReadFetchesTheProfilesMapsFirst) {
@@ -89,5 +133,19 @@
     EXPECT_EQ(order, (std::vector<int>{96, 0, 16, 112}));
 }
 
+TEST(ModelProfile, ReadFollowsTheSecondByteOfTheMap) {
+    AddressPlan plan;
+    plan.model = &kNine;
+    plan.PlanMode = PlanPreRead;
+    plan.EndAddress = kNine.TransferEndAddress;
+    plan.CurAddress = -ReadBlockSize;
+    CommImage image;
+    image.CommData[288] = 0b10;  // channel 2 present, 1 and 3..8 absent
+    image.CommData[289] = 0b01;  // channel 9 present
+    std::vector<int> order;
+    while (AdvanceReadRequest(plan, image)) order.push_back(plan.CurAddress);
+    EXPECT_EQ(order, (std::vector<int>{288, 32, 48, 256, 272, 320, 336}));
+}
+
 }  // namespace
 }  // namespace zephil
